The toast tests cover a toast that expires by itself, but not one that is dismissed before its time. If dismissing did nothing, the toast would still go after three seconds and hide the mistake. Please check that a dismissed toast leaves early, both under a window and without a parent, and that another toast on the same window stays up. The file's opening description should mention this.

The opening comment lists what these tests exercise: colours, size, slide, stacking, expiry and the route from a nested widget to its window. Dismissal is missing from that list, although `ToastNotification` offers `dismiss()` publicly, described as starting the fade-out now instead of at the end of the toast's life. That call is easy to break unnoticed, because every toast goes away by itself after `LIFE_MS`, which is 3000. A `dismiss()` that did nothing would still end with a closed toast, just later, so a test has to look at when the toast goes as well as whether it goes.

I put the new slots right after the expiry checks, since they ask the same question with an earlier deadline. The first slot raises two toasts on the shared window and waits until both reach opacity 1.0. It then dismisses the older one and allows 1000 ms for its `QPointer` to become null. The fade-out takes `FADE_OUT_MS`, which is 200, so that leaves room for a slow machine. If the opacity reaches 1.0 at about 300 ms, the limit falls at about 1300 ms, long before natural expiry at 3000 ms. A `dismiss()` without effect therefore fails the check instead of passing late.

I could measure the elapsed time and compare it with the 200 ms fade, but an exact duration is fragile under load. A limit that is generous for the fade and still short of the remaining life separates the two outcomes well enough. Directly after the call I also check that the toast is still visible, because `dismiss()` is meant to start a fade and not to remove the toast at once.

The second toast is there to show that the dismissal concerns a single toast. It has to stay visible at opacity 1.0, and `visible_toasts()` has to hold exactly one entry, which is that toast. I dismiss the older of the two so that the survivor is also the newest. Which toast remains is then unambiguous, and I do not need to claim anything about whether a stack closes the gap after a dismissal.

The second slot covers a toast whose parent is `nullptr`, dismissed straight after `show()` and before the test runs the event loop again. No parent can delete this toast, so a null `QPointer` within 1000 ms shows that it deleted itself, and `visible_toasts()` has to be empty afterwards. The early call also matters because the fade-in has probably just begun, and the fade-out has to win over it. An implementation that let the fade-in carry on and ignored the request would keep the toast until its three seconds were over, and the check would fail. The program itself needs no change for any of this, and in the opening comment I add dismissal to the list.

@@ -1,6 +1,6 @@
 /*
- * Exercises toasts on real windows and in real time: colours, size, slide, stacking, expiry and
- * the way a nested widget reaches the window that shows them. Toasts are created through the one
+ * Exercises toasts on real windows and in real time: colours, size, slide, stacking, expiry,
+ * dismissal and the way a nested widget reaches its window. Toasts are created through the one
  * ToastManager instance, which places them by their parent window and takes them out of its
  * visible list as they go. Because that instance is shared by the slots, each slot gets a fresh
  * window, and destroying it removes the toasts left over. Toasts delete themselves, so slots that
@@ -176,6 +176,34 @@
         QVERIFY(ToastManager::instance().visible_toasts().isEmpty());
     }
 
+    void a_dismissed_toast_leaves_early_and_alone() {
+        QPointer<ToastNotification> dismissed =
+            ToastManager::instance().show_info(QStringLiteral("Congédié"), window.get());
+        QPointer<ToastNotification> other =
+            ToastManager::instance().show_success(QStringLiteral("Ok"), window.get());
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed->windowOpacity(), 1.0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(other->windowOpacity(), 1.0, 1000);
+        dismissed->dismiss();
+        QVERIFY(dismissed && dismissed->isVisible()); // the fade-out has only started
+        // Long enough for the 200 ms fade, but well short of what is left of the three seconds, so
+        // a toast that merely expires fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(dismissed.isNull(), 1000);
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(other->windowOpacity(), 1.0);
+        const QList<ToastNotification*> left = ToastManager::instance().visible_toasts();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), other.data());
+    }
+
+    void a_toast_without_parent_can_be_dismissed_at_once() {
+        QPointer<ToastNotification> toast =
+            ToastManager::instance().show(QStringLiteral("Seul"), QStringLiteral("info"), nullptr);
+        // The event loop has not run since show(), so the fade-out has to replace the fade-in.
+        toast->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
+        QVERIFY(ToastManager::instance().visible_toasts().isEmpty());
+    }
+
     void a_toast_without_parent_fades_in_where_it_is_put() {
         QPointer<ToastNotification> toast =
             ToastManager::instance().show(QStringLiteral("Seul"), QStringLiteral("info"), nullptr);
